Binary attributes can be listed and deleted in the WMA metadata editor, but they cannot be given a value: adding or modifying one is refused whatever text is passed, and `errorText()` does not say why. Let `addAttribute` and `modifyAttribute` accept a binary value written as `0x` followed by pairs of hexadecimal digits, in either case and with surrounding blanks ignored. Any other text for a binary value should still be refused. GUID values stay unsettable. When a value is refused because of its text or its GUID type, `errorText()` should name the attribute and give the reason.

`MakeAttribute` turns the caller's text into a TagLib attribute of the requested type. For `AttributeType::Binary` and `AttributeType::Guid` it returns false without looking at the text, and its comment says that such values cannot be given as text. `modifyAttribute` and `addAttribute` both pass that false straight on. The public interface takes a value only as a `QString`, so there is no way to put bytes into a binary attribute, although `addAttribute` is documented as adding a value of the given type.

The header fixes the signatures, so the bytes have to travel in the existing `text` argument, and hexadecimal is the obvious notation. I require a `0x` prefix instead of accepting bare digits. Words such as "face" or "decade" consist entirely of hexadecimal digits, and a caller that passes ordinary text to a binary attribute is refused today. With the prefix that refusal stays, and only a deliberate notation gets a new meaning.

The decoding goes through `QByteArray::fromHex`, which is lenient: it skips characters that are not digits and accepts an odd number of them. Writing damaged bytes would be worse than refusing, so `BytesOfHex` encodes the result again with `toHex` and compares it with the lowercased input. Anything that `fromHex` skipped or filled up makes the two differ, and the function returns an empty array. I convert with `toUtf8`, so a character outside ASCII becomes bytes that are no hexadecimal digits and fails the same comparison.

Take `modifyAttribute` on a stored binary value with the text "0x1F8B". Under the present lines `MakeAttribute` returns false, `modifyAttribute` returns false and `error_` keeps whatever it held. Under the new lines the digits become "1f8b", `fromHex` gives the two bytes 0x1F and 0x8B, `toHex` gives "1f8b" back, and `out` becomes a TagLib attribute built from a `ByteVector` of those two bytes. With "0xabc", `fromHex` gives 0x0A and 0xBC, `toHex` gives "0abc", which is not "abc", and the value is refused.

A lone "0x" decodes to no bytes, and `MakeAttribute` treats an empty result as a refusal. I accept that an empty binary value cannot be set this way, because a bare prefix is more likely an unfinished entry than a wish to store nothing, and `deleteAttribute` exists for removing a value. `MakeAttribute` already trims the text into `t` for the numeric types, so I pass `t` on, and surrounding blanks do no harm here either.

GUID values stay refused. As far as I know, TagLib's public `Attribute` constructors cover text, byte vectors, pictures, Booleans and numbers, and one built from a `ByteVector` gets the bytes type. Accepting GUID text would therefore silently change the type of the value, whereas the header promises that a modified value keeps its type. A plain refusal with a reason is more honest.

Now that some binary texts work and others do not, a bare false is a poor answer, so both callers of `MakeAttribute` set `error_` through `RefusalOf`. Only the Binary and Guid cases can make `MakeAttribute` fail for a known type, since the numeric and Boolean cases fall back to a text attribute, so two messages are enough. The tag editor under `media/tags` adds its values as `AttributeType::String`, so those additions behave as before. If it modifies an existing binary value with plain text, it still gets false, now with a reason in `errorText()`. Reading does not change: the header documents binary values as listing with empty text and their bytes kept.

A test should add a binary attribute as "0x1F8B", check `bytes` through `attributeByIndex`, flush, reopen and find the same two bytes. It should also check that "face", "0x", "0xabc" and "0xzz" are refused with the attribute's name in `errorText()`, and that a GUID type is refused even for well-formed hexadecimal text. Setting a binary value to the bytes it already has probably counts as no change, as it does for other types, and a test should confirm that `hasChanges()` stays false.

@@ -130,8 +130,26 @@
   return value;
 }
 
+// The bytes Text gives as "0x" and two hexadecimal digits for each; empty when
+// Text is anything else. The prefix tells bytes from a word of such letters ("face").
+QByteArray BytesOfHex(const QString& text) {
+  if (!text.startsWith(u"0x", Qt::CaseInsensitive)) return {};
+  const QByteArray digits = text.mid(2).toUtf8().toLower();
+  const QByteArray bytes = QByteArray::fromHex(digits);
+  // fromHex skips what is no digit and fills up an odd count: neither reads back the same.
+  return bytes.toHex() == digits ? bytes : QByteArray();
+}
+
+// Why MakeAttribute refused a text for the value Name of Type.
+QString RefusalOf(AttributeType type, const QString& name) {
+  if (type == AttributeType::Binary)
+    return QStringLiteral("%1 is binary and takes 0x followed by pairs of hexadecimal digits").arg(name);
+  return QStringLiteral("%1 is a GUID and cannot be given as text").arg(name);
+}
+
 // Text as an attribute of Type; a number or flag that Text is not gives a text
-// attribute, so the value is kept. Binary and GUID values cannot be given as text.
+// attribute, so the value is kept. A binary value is given as BytesOfHex reads it
+// and refused otherwise; GUID values cannot be given as text.
 bool MakeAttribute(AttributeType type, const QString& text, TagLib::ASF::Attribute& out) {
   const QString t = text.trimmed();
   bool ok = false;
@@ -139,8 +157,13 @@
     case AttributeType::String:
       out = TagLib::ASF::Attribute(ToTagLib(text));
       return true;
-    case AttributeType::Binary:
-    case AttributeType::Guid:
+    case AttributeType::Binary: {
+      const QByteArray bytes = BytesOfHex(t);
+      if (bytes.isEmpty()) return false;
+      out = TagLib::ASF::Attribute(TagLib::ByteVector(bytes.constData(), static_cast<unsigned int>(bytes.size())));
+      return true;
+    }
+    case AttributeType::Guid:  // TagLib would make it a binary value
       return false;
     case AttributeType::Bool:
       if (t == u"1" || t.compare(u"true", Qt::CaseInsensitive) == 0)
@@ -488,7 +511,10 @@
     case State::Entry::Kind::Stored: {
       State::Stored& old = state_->stored[entry.which];
       TagLib::ASF::Attribute changed;
-      if (!MakeAttribute(old.value.type, text, changed)) return false;
+      if (!MakeAttribute(old.value.type, text, changed)) {
+        error_ = RefusalOf(old.value.type, old.name);
+        return false;
+      }
       changed.setStream(old.stream);
       changed.setLanguage(old.language);
       const AttributeValue value = ValueOf(changed);
@@ -522,7 +548,10 @@
     }
   }
   TagLib::ASF::Attribute attribute;
-  if (!MakeAttribute(type, text, attribute)) return false;
+  if (!MakeAttribute(type, text, attribute)) {
+    error_ = RefusalOf(type, name);
+    return false;
+  }
   attribute.setStream(stream);
   // A second value joins the values already stored under that name (in any
   // case), after the last of them; a new name takes its place by name.
